The header pass promises to read just the given number of bytes and to need no NUL after them. The header pass tests never put that promise under strain: every text they hand over is a whole string with a terminating NUL behind it, so a pass that let bytes past the end count could still give the right answer. Please have the tests also cover texts that end in the middle of a larger buffer, where the bytes behind would complete a trigger or a `Date: ` line. Every way of reading should answer from the text alone, wherever the end falls within a step.

`ExpectAsDefined` computes `fWant` and `iWantDate` from `s`, then calls `ScanHeaderWay` and `ScanHeader` with `s.data()` and `s.size()`. The byte directly behind the text is therefore always the string's own terminating NUL. The interface says that the pass covers the text's `cb` bytes and needs no NUL after them, but a NUL is the only thing these calls ever put there.

That matters because a NUL is about the most harmless neighbour possible. It is not a byte of 0x80 or more, and it completes neither "=?", "content-t" nor "Date: ". A pass that reads sixteen or thirty-two bytes a step probably has to treat the last partial step specially, and a slip of one byte there is a likely mistake. With a NUL behind the text, such a slip can leave the answer correct.

Take the one-byte text "=". Under the present lines `fWant` is false, and a faulty pass that looks one byte too far sees "=" and then NUL, so it also answers false and the check passes. Under the new lines the same text lies in a buffer that continues with "?". `fWant` is still false, because it comes from `s` alone, but the faulty pass sees "=?" and answers true, so the comparison of `fTrigger` fails. A date line works alike: for the six bytes "\nDate:" the wanted `iDate` is 6, the length of the text, while a pass that takes in the space behind them would answer 1.

I give `ExpectAsDefined` a second parameter, `sBehind`, which defaults to an empty string. It joins the text and `sBehind` into one buffer, passes the buffer's start with `s.size()` as the length, and leaves the expected values resting on `s`. Callers that pass one argument check what they check now. A separate helper would have to repeat the loop over the ways and both date settings, and the two copies could drift apart. Both the `ScanHeaderWay` call and the `ScanHeader` call have to take the new pointer, otherwise one of the two functions would be left out of the new cases.

Another route is to copy each text into an allocation of its exact size and rely on a memory checker to catch an overrun. That shows something only in a build with such a checker. It would also object to the wrong thing here, since a pass may load a whole step inside a larger buffer and mask off what lies past the end. What I want to pin down is the answer, and meaningful bytes behind the text test that in an ordinary build.

The new test takes "\xe9", "=?", "content-t", "CONTENT-T" and "\nDate: ", and cuts each at every place before its last byte is in, including before its first. The text starts with 0 to 140 filler bytes, which moves the end through several steps of both widths. Behind the text come the rest of the pattern, the whole pattern once more, and further filler. The repeated pattern means that a pass which wrongly takes in more than the next few bytes also meets something to find.

Because no text in that test holds a whole pattern, the plain definition must find neither a trigger nor a date in any of them. I assert this on `Trigger` and `FirstDate` before comparing the ways, so that a later change to the pattern list cannot quietly turn these into ordinary cases. The date pattern ends with its space for this reason: one more character would let a complete "Date: " into the text. With no filler and a cut before the first byte the text is empty, and the wanted date position is then 0, which is also its length.

The random test also gains a check, with the first half of each text read while the second half lies behind it. I cut at `s.size() / 2` instead of drawing a position from `rng`, so the generated texts, and the counts taken from them afterwards, stay as they are. The new check goes ahead of `HasFatalFailure()`, so a failure in it ends the loop as well.

@@ -49,15 +49,19 @@
   return s.size();
 }
 
-// Every way this build and processor read, against the definition.
-void ExpectAsDefined(const std::string& s) {
+// Every way this build and processor read, against the definition. sBehind
+// lies in memory right after the text and is no part of it: the answer must
+// be the text's own, whatever those bytes would add.
+void ExpectAsDefined(const std::string& s, const std::string& sBehind = std::string()) {
+  const std::string sBuffer = s + sBehind;
+  const char* const pch = sBuffer.data();
   const bool fWant = Trigger(s);
   const size_t iWantDate = FirstDate(s);
   int cWays = 0;
   for (HeaderPassWay way : {HeaderPassWay::BYTES, HeaderPassWay::SSE2, HeaderPassWay::AVX2}) {
     for (bool fDates : {false, true}) {
       HeaderPass pass;
-      if (!ScanHeaderWay(way, s.data(), s.size(), fDates, &pass)) continue;
+      if (!ScanHeaderWay(way, pch, s.size(), fDates, &pass)) continue;
       ++cWays;
       ASSERT_EQ(pass.fTrigger, fWant) << "way " << static_cast<int>(way) << ", dates " << fDates;
       if (fDates && !fWant) {
@@ -66,7 +70,7 @@
     }
   }
   ASSERT_GE(cWays, 2);  // bytes at least
-  const HeaderPass best = ScanHeader(s.data(), s.size(), true);
+  const HeaderPass best = ScanHeader(pch, s.size(), true);
   ASSERT_EQ(best.fTrigger, fWant);
   if (!fWant) {
     ASSERT_EQ(best.iDate, iWantDate);
@@ -104,6 +108,26 @@
   }
 }
 
+TEST(HeaderPassTest, BytesBehindTheTextDoNotCount) {
+  // Each pattern cut by the text's end at every place, with its rest and
+  // then the whole of it again lying behind the text. No text here holds a
+  // whole pattern, so whatever a way finds, it found past the end.
+  const std::string sFill(140, 'a');
+  const std::string asAcross[] = {"\xe9", "=?", "content-t", "CONTENT-T", "\nDate: "};
+  for (const std::string& sAcross : asAcross) {
+    for (size_t iAt = 0; iAt <= sFill.size(); ++iAt) {
+      for (size_t cIn = 0; cIn < sAcross.size(); ++cIn) {
+        SCOPED_TRACE(std::to_string(iAt) + " " + std::to_string(cIn) + " " + sAcross);
+        const std::string s = sFill.substr(0, iAt) + sAcross.substr(0, cIn);
+        ASSERT_FALSE(Trigger(s));
+        ASSERT_EQ(FirstDate(s), s.size());
+        ExpectAsDefined(s, sAcross.substr(cIn) + sAcross + sFill);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(HeaderPassTest, RandomHeadersReadAsDefined) {
   std::mt19937 rng(26);
   const std::vector<std::string>& aPieces = Pieces();
@@ -125,6 +149,9 @@
     }
     SCOPED_TRACE(::testing::PrintToString(s));
     ExpectAsDefined(s);
+    // Its first half alone, the second half lying behind it.
+    const size_t iCut = s.size() / 2;
+    ExpectAsDefined(s.substr(0, iCut), s.substr(iCut));
     if (HasFatalFailure()) return;
     cTrigger += Trigger(s) ? 1 : 0;
     cDate += !Trigger(s) && FirstDate(s) < s.size() ? 1 : 0;
